The spline benchmarks for animation data time one case: a rotation curve of 64 keys. Position and scale curves have other dimensions, and scale has another degree as well, so a slowdown that affects just those goes unnoticed. Short curves, where the ends take up much of the curve, are not timed either.

Please time the animation curve spline and the plain de Boor baseline for position, rotation and scale, and the uber file spline for position and rotation, each at 8 and at 64 keys. Result names should state the curve type and key count. The 64-key rotation case must keep its present keys and sample times.

The three spline benchmarks all build a `QuaternionCurve`, which has `kKeys` knots, fixed at 64, and four floats per control point. The animation curve benchmark constructs its spline with `kCurveRotation`, and the uber file benchmark passes kind 1 to `Evaluate`. Whatever these benchmarks report therefore describes degree 2 with dimension 4 on a long curve, and nothing else.

That is a narrow slice of the real work. By the curve type table, a position point has three floats at degree 2, and a scale point has nine floats at degree 1. Rotation also carries quaternion work that the other two types do not need. A rotation timing therefore says little about position, and even less about scale, which uses a different degree and more than twice the floats per point.

Key count matters too, because the ends of a curve are special: the key window there reaches past the first or last key. The samples spread evenly from just after 0 to just before the last knot. With 64 keys, the last knot is 3.15, and the first and last spans together last 0.09 seconds, about three percent of the samples. With 8 keys, the last knot is 0.36, and those two spans last 0.12 seconds, a third of the samples. The present benchmark hardly touches the ends, while an 8-key curve spends much of its time there.

The input data is the first thing to generalise. I replace `QuaternionCurve` with `SampledCurve`, which takes a curve type and a key count, and I put the control point for each type into a small function, `AppendPoint`. The knot formula stays `0.05f * k + 0.01f * (k % 3)`, and the rotation point keeps its expression with the sine and cosine stored in locals first. At 64 keys the rotation curve therefore has the same knots and points as today, and its figures still describe the same work. `Time` depends on the last knot and `kSamples`, so its sample times stay the same as well.

For the type I use a template parameter, and for the key count a run-time benchmark argument. The deciding factor is the baseline. Its loops have literal bounds of 3, 2 and 4 today, which the compiler can unroll. If degree and dimension became run-time values, the rotation baseline would probably slow down for reasons unrelated to the algorithm, and the engine's splines would look better by comparison than they are. `GetCurveTypeInfo` is `constexpr`, so inside a template it yields degree and dimension as constants and the bounds stay fixed. The key count is only compared and clamped against, so it can safely be a run-time argument.

A separate hand-written benchmark per type would also keep the bounds constant, but it would mean three copies of the de Boor triangle that have to stay in step. Deriving the numbers from the same table that fixes the engine's own degrees avoids that risk.

In the baseline, the literal indices hide where the degree enters. `span - 2 + j` is really `span - kDegree + j`, and the `span - 3 + j` of the lower knot is `span - kDegree - 1 + j`. The upper knot, `span + j - r`, does not depend on the degree, so only its clamp changes, from `kKeys - 1` to `keys - 1`. For degree 2 the new expressions give the same indices as the old ones.

A rotation example confirms this. With 64 keys, sample 500 falls at about 1.5766, between knot 31 at 1.56 and knot 32 at 1.62, so `span` is 32. In the first round with `j` equal to 2, the present lines read the lower knot at 32 - 3 + 2, which is 31, and the new lines read it at 32 - 2 - 1 + 2, also 31. The upper knot is 33, at 1.65, in both, and alpha is about 0.184 in both.

A scale curve of 8 keys shows what the present lines cannot express. Its first sample is at 0.00018, so `span` is 1. The new lines load points 0 and 1 and run a single round with knots 0 and 0.06, which gives an alpha of 0.003: a plain linear blend, as degree 1 should be. The present lines would always load three points of four floats and run two rounds, which is a different algorithm on the wrong layout.

The point stride has to follow the type as well. A position curve of 64 keys holds 192 floats. Reading key 63 with the present `q[4 * index + c]` would start at float 252, beyond the end of the array. With `kDimension` equal to 3, the read starts at 189 and ends at 191, the last float. The output buffers need the same treatment, because a scale value takes nine floats and `float out[4]` would overflow, so each buffer takes its size from the curve type.

`NormalizeQuaternionFast` works on four floats and only makes sense for a quaternion. I put it behind `if constexpr (kType == kCurveRotation)`, so the rotation baseline keeps its renormalisation and the other two types neither pay for it nor touch a float they do not have.

One quiet failure becomes more likely once there are several point layouts. `SetKeys` answers false and keeps the spline as it was when an array is too short, and a spline without keys evaluates to nothing. A mistake in one layout would then show up as an impressively fast benchmark. The present code ignores that answer. I check it and call `SkipWithError`, so the case is reported as an error instead. The uber spline takes bare pointers and has no such answer to check, but it uses the same generated data.

The uber file has no scale splines. Its spline takes kind 0 for position and kind 1 for rotation, which are the numeric values of `kCurvePosition` and `kCurveRotation`, so the template can pass `kType` straight through. I register just those two types there and say why in a comment. The animation curve spline and the baseline get all three types, which makes sixteen spline cases with the two key counts.

The visible consequence is in the result names. The old `BM_PlainDeBoor` becomes names such as `BM_PlainDeBoor<kCurveRotation>/keys:64`. A filter on the old prefix still selects them, but a stored comparison that matches full names has to be pointed at the 64-key rotation case. No unit test is needed for timings. What is worth checking by hand is that all sixteen cases run without the skip error, and, if someone later wants a correctness test, that the baseline and the engine's spline agree closely for each type at both key counts.

@@ -1,6 +1,6 @@
-// Animation data: keys of an animation curve's B-spline and of an uber file's spline evaluated at rising
-// times (degree 2, a quaternion curve of 64 keys) beside a plain de Boor loop on the same keys; and the
-// start-up read of an uber animation file of 1,000 animations, loaded and mapped.
+// Animation data: an animation curve's B-spline and an uber file's spline evaluated at rising times, by
+// curve type and key count, beside a plain de Boor loop on the same keys; and the start-up read of an uber
+// animation file of 1,000 animations, loaded and mapped.
 #include "game_engine/anim/Animation.h"
 #include "game_engine/anim/AnimationFactory.h"
 #include "game_engine/anim/BSpline.h"
@@ -21,30 +21,51 @@
 
 namespace {
 
-constexpr int kKeys = 64;
 constexpr int kSamples = 1000;
 
-struct QuaternionCurve {
+// Adds the type's control point at angle a: a helix, a swinging quaternion or a pulsing stretch.
+void AppendPoint(std::vector<float>& points, CurveType type, float a)
+{
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    switch (type) {
+    case kCurvePosition:
+        points.insert(points.end(), {40.0f * s, 40.0f * c, 10.0f * a});
+        break;
+    case kCurveRotation:
+        points.insert(points.end(), {s * 0.3f, 0.0f, s, c});
+        break;
+    case kCurveScale:
+        points.insert(points.end(), {1.0f + 0.2f * s, 0.05f * c, 0.0f, 0.05f * c, 1.0f, 0.0f, 0.0f, 0.0f,
+                                     1.0f + 0.1f * c});
+        break;
+    }
+}
+
+struct SampledCurve {
     std::vector<float> knots;
     std::vector<float> points;
-    QuaternionCurve()
+    SampledCurve(CurveType type, int keys)
     {
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keys; ++k) {
             knots.push_back(0.05f * k + 0.01f * (k % 3));
-            const float a = 0.07f * k;
-            points.insert(points.end(), {std::sin(a) * 0.3f, 0.0f, std::sin(a), std::cos(a)});
+            AppendPoint(points, type, 0.07f * k);
         }
     }
     // Rising times over the curve; each pass starts again at the beginning.
     float Time(int sample) const { return knots.back() * (sample + 0.5f) / kSamples; }
 };
 
-void BM_AnimationCurveSpline(benchmark::State& state)
+template <CurveType kType> void BM_AnimationCurveSpline(benchmark::State& state)
 {
-    const QuaternionCurve curve;
-    BSpline spline(kCurveRotation);
-    spline.SetKeys(kKeys, curve.knots, curve.points);
-    float out[4];
+    const int keys = int(state.range(0));
+    const SampledCurve curve(kType, keys);
+    BSpline spline(kType);
+    if (!spline.SetKeys(keys, curve.knots, curve.points)) {
+        state.SkipWithError("the curve's keys do not fit its type");
+        return;
+    }
+    float out[GetCurveTypeInfo(kType).dimension];
     for (auto _ : state)
         for (int s = 0; s < kSamples; ++s) {
             spline.Evaluate(curve.Time(s), out, false);
@@ -52,58 +73,71 @@
         }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_AnimationCurveSpline);
+// 8 keys, a short curve whose ends take up much of it, and 64, a long one.
+BENCHMARK_TEMPLATE(BM_AnimationCurveSpline, kCurvePosition)->ArgName("keys")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_AnimationCurveSpline, kCurveRotation)->ArgName("keys")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_AnimationCurveSpline, kCurveScale)->ArgName("keys")->Arg(8)->Arg(64);
 
-void BM_UberFileSpline(benchmark::State& state)
+// Uber files have position and rotation splines only; the spline's kinds 0 and 1 are those types' codes.
+template <CurveType kType> void BM_UberFileSpline(benchmark::State& state)
 {
-    const QuaternionCurve curve;
-    UberAnimSpline spline(kKeys, curve.knots.data(), curve.points.data());
-    float out[4];
+    const int keys = int(state.range(0));
+    const SampledCurve curve(kType, keys);
+    UberAnimSpline spline(keys, curve.knots.data(), curve.points.data());
+    float out[GetCurveTypeInfo(kType).dimension];
     for (auto _ : state)
         for (int s = 0; s < kSamples; ++s) {
-            spline.Evaluate(1, curve.Time(s), out, false);
+            spline.Evaluate(kType, curve.Time(s), out, false);
             benchmark::DoNotOptimize(out);
         }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_UberFileSpline);
+BENCHMARK_TEMPLATE(BM_UberFileSpline, kCurvePosition)->ArgName("keys")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_UberFileSpline, kCurveRotation)->ArgName("keys")->Arg(8)->Arg(64);
 
-// The textbook algorithm: the span found by a forward walk, then de Boor's triangle of degree 2 over the
-// knots around it, clamped at the ends, and the same renormalisation.
-void BM_PlainDeBoor(benchmark::State& state)
+// The textbook algorithm: the span found by a forward walk, then de Boor's triangle of the type's degree
+// over the knots around it, clamped at the ends, and the same renormalisation for rotations. Degree and
+// dimension are compile-time constants, so that the baseline's loops have fixed bounds.
+template <CurveType kType> void BM_PlainDeBoor(benchmark::State& state)
 {
-    const QuaternionCurve curve;
+    constexpr int kDegree = GetCurveTypeInfo(kType).degree;
+    constexpr int kDimension = GetCurveTypeInfo(kType).dimension;
+    const int keys = int(state.range(0));
+    const SampledCurve curve(kType, keys);
     const float* u = curve.knots.data();
     const float* q = curve.points.data();
-    float out[4];
+    float out[kDimension];
     for (auto _ : state) {
         int span = 0;
         for (int s = 0; s < kSamples; ++s) {
             const float t = curve.Time(s);
-            while (span < kKeys && u[span] < t)
+            while (span < keys && u[span] < t)
                 ++span;
-            float d[3][4];
-            for (int j = 0; j < 3; ++j) {
-                const int index = std::min(std::max(span - 2 + j, 0), kKeys - 1);
-                for (int c = 0; c < 4; ++c)
-                    d[j][c] = q[4 * index + c];
+            float d[kDegree + 1][kDimension];
+            for (int j = 0; j <= kDegree; ++j) {
+                const int index = std::min(std::max(span - kDegree + j, 0), keys - 1);
+                for (int c = 0; c < kDimension; ++c)
+                    d[j][c] = q[kDimension * index + c];
             }
-            for (int r = 1; r <= 2; ++r)
-                for (int j = 2; j >= r; --j) {
-                    const float lo = u[std::min(std::max(span - 3 + j, 0), kKeys - 1)];
-                    const float hi = u[std::min(std::max(span + j - r, 0), kKeys - 1)];
+            for (int r = 1; r <= kDegree; ++r)
+                for (int j = kDegree; j >= r; --j) {
+                    const float lo = u[std::min(std::max(span - kDegree - 1 + j, 0), keys - 1)];
+                    const float hi = u[std::min(std::max(span + j - r, 0), keys - 1)];
                     const float alpha = hi > lo ? (t - lo) / (hi - lo) : 0.0f;
-                    for (int c = 0; c < 4; ++c)
+                    for (int c = 0; c < kDimension; ++c)
                         d[j][c] = (1.0f - alpha) * d[j - 1][c] + alpha * d[j][c];
                 }
-            NormalizeQuaternionFast(d[2]);
-            std::copy(d[2], d[2] + 4, out);
+            if constexpr (kType == kCurveRotation)
+                NormalizeQuaternionFast(d[kDegree]);
+            std::copy(d[kDegree], d[kDegree] + kDimension, out);
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_PlainDeBoor);
+BENCHMARK_TEMPLATE(BM_PlainDeBoor, kCurvePosition)->ArgName("keys")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_PlainDeBoor, kCurveRotation)->ArgName("keys")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_PlainDeBoor, kCurveScale)->ArgName("keys")->Arg(8)->Arg(64);
 
 constexpr int kAnimations = 1000;
 constexpr int kTracks = 20;
